The window kit promises that the keyboard can do what the mouse does: Tab and Shift+Tab move between commands and boxes, Enter or Space run the focused command, and Escape takes the window's own way out. The window tests drive the sample window almost entirely by mouse, so a break in those keys would go unnoticed. Please cover them, including that a hidden command is skipped, that a click on a command leaves the focus alone, and that Space still types in a text box. Also check that a close request takes a window's own way out when it has one.

KitWindow's header makes a plain promise about the keyboard: Tab and Shift+Tab move through the commands and boxes, Enter or Space run the command that has the focus, and Escape takes the window's own way out. HotButton adds that Tab lights a command as the mouse does. The sample window records presses in `pressed` and can do something besides through `then`, but it has no record of being asked to leave, so a test has nothing to read after Escape.

The close request test shows the same gap from the other side. It checks that `w.close()` returns false and that the window is still visible. That is the right result for a window with no way out, but a KitWindow that dropped the request without ever calling `closeRequested` would pass just as well. The case where a window does have a way out is not exercised there.

The first need is therefore in SampleWindow. `closeRequested` is a protected virtual, and the default `escapePressed` calls it, so one override observes both Escape and a close request. I count the calls in `exits` and run an optional `leave`, which follows the pattern that `commandPressed` and `then` already set.

The override also calls `KitWindow::closeRequested()` first. Without that call, the existing close test would stop passing through the base default, which does nothing, and would rest only on the sample's own code. With it, and with `leave` unset, the sample window still stays as it is, so the present checks keep their meaning.

I considered overriding `escapePressed` as well and counting it separately. That would replace the link between Escape and the way out, which is the very thing I want to check. Leaving `escapePressed` alone means that a count of 1 after Escape proves the key travelled through the window's own handling.

Where a key is sent matters. A window system delivers it to the focused control, and an unhandled key then goes up to the window. Sending Escape straight to the window would skip that step, so a small helper sends each key to `w.focusWidget()`, or to the window itself when nothing has the focus.

The starting focus needs care. When a window becomes active, Qt may give the focus to its first control that accepts it, so one Tab after showing might land on command 1 or on command 2. I do not want to pin that detail. The tests instead press Tab until the wanted command has the focus, with at most twice as many presses as there are commands. That is six for the sample window, enough to go around its three commands and one box.

Lights depend on real focus events, and those reach a control only in an active window. Waiting for exposure, as `showAt` does, is not enough for that. The keyboard tests therefore activate the window and wait until it is active. I keep this out of `showAt` because the mouse tests have no need of it.

For the walk, I start at command 1 and expect Tab to reach 2 and then 3, and Shift+Tab to come back to 2 and then 1. At each stop the list of lit commands must hold just that command, for example only 2 after the first Tab. This catches a light left on behind the focus as well as one that fails to come on. With command 2 hidden, Tab from 1 must land on 3, and the whole walk must leave `pressed` empty.

For running a command, take command 2 focused and Return typed: `pressed` must be exactly 2. The same holds for Space. Comparing the whole list, rather than asking whether it contains 2, also catches a key that runs the command twice. I leave out the keypad's Enter, since the header speaks only of Enter and I would be guessing at whether both key codes are meant.

The mouse and the keyboard also meet. HotArea says that a click never takes the focus. With command 1 focused, a click on command 3 gives `pressed` as 3, and the focus stays on 1. Return after that must run command 1, so the list becomes 3, 1. If the click took the focus, the list would become 3, 3, which makes the failure easy to read.

Text boxes are the place where command keys could do harm. The existing box test ends with "one" selected in "one two". Typing Space there must replace the selection, which leaves the text as two spaces followed by "two", and `pressed` must stay empty. Escape is different, because a line edit has no use for it, so it should go up to the window. I check that from a command and then from a box reached with Tab, which gives `exits` as 1 and then 2.

With `leave` unset, neither Escape hides the window. With `leave` hiding it, the next Escape brings `exits` to 3 and the window is gone. In the close test, the first request now also has to bring `exits` to 1, and a second one with `leave` set has to bring it to 2 and hide the window. I do not check what that second `close()` returns, because what matters is that the way out was taken once.

None of this calls for a change in the kit itself. The expectations come from what its headers state, and I expect the present implementation to meet them, though the handlers' bodies are worth a look if one fails. The comments at the top and above SampleWindow should mention the keyboard and the way out, since a reader relies on them to learn what the sample window can do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window kit through small scenes. Most tests drive a SampleWindow of three commands
- * with QTest or the MouseGestures helper and check hover lights, presses, drags and the
- * double-click rules. Others cover the help slide, lamp and copy popup timers, and the Desktop's
+ * with QTest or the MouseGestures helper and check hover lights, presses, drags, the double-click
+ * rules, and what Tab, Enter, Space, Escape and a close request do. Others cover the help slide,
+ * lamp and copy popup timers, and the Desktop's
  * reports on opening an address. The rest check window placement, the colour-key mask, where
  * InstanceLock keeps its file, MessageLayout's wrapping and the Skin pixel files. FakeDesktop
  * supplies a fixed screen, available area and clipboard where a test needs them.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A window with three commands on its background and a help picture.
+// A window with three commands on its background and a help picture. It counts how often it is
+// asked to leave, and stays as it is unless a test gives it a way out.
 class SampleWindow : public KitWindow
 {
 public:
@@ -68,7 +70,19 @@
     }
     QList<int> pressed;
     std::function<void(int)> then; // what a command does besides
+    int exits = 0;               // how often Escape or a close request asked it to leave
+    std::function<void()> leave; // its way out; without one it stays
     HelpSlide help;
+
+protected:
+    // The base is called first, so a window without leave still goes through the kit's default.
+    void closeRequested() override
+    {
+        KitWindow::closeRequested();
+        ++exits;
+        if (leave)
+            leave();
+    }
 };
 
 // Shows the window at a place of the screen, drawn and ready for the mouse.
@@ -79,6 +93,45 @@
     w.move(place);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Shows the window and waits until it is the active one too: only then do its controls hear that
+// the focus came or went.
+void showForTyping(QWidget& w)
+{
+    showAt(w, QPoint(100, 100));
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Types a key where the window system would send it: to the control that has the window's focus,
+// or to the window when none has.
+void typeKey(KitWindow& w, Qt::Key key)
+{
+    QWidget* focus = w.focusWidget();
+    QTest::keyClick(focus ? focus : &w, key);
+}
+
+// Presses Tab until the command has the focus, wherever the focus was before. Twice the number of
+// commands is enough to go around them and a box.
+bool tabTo(KitWindow& w, int index)
+{
+    for (int i = 0; i < 2 * w.commandCount(); ++i) {
+        typeKey(w, Qt::Key_Tab);
+        if (w.focusWidget() == w.An(index))
+            return true;
+    }
+    return false;
+}
+
+// The commands whose lights are on.
+QList<int> litCommands(const KitWindow& w)
+{
+    QList<int> lit;
+    for (int i = 1; i <= w.commandCount(); ++i)
+        if (!w.AnB(i)->isHidden())
+            lit.append(i);
+    return lit;
 }
 
 } // namespace
@@ -110,6 +163,81 @@
     w.An(1)->hide();
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(w.pressed, QList<int>{2});
+}
+
+TEST(WindowKit, TabWalksTheCommandsAndLightsTheOneItReaches)
+{
+    SampleWindow w;
+    showForTyping(w);
+    ASSERT_TRUE(tabTo(w, 1));
+    EXPECT_EQ(litCommands(w), QList<int>{1});
+    struct Step
+    {
+        Qt::Key key; // Shift+Tab arrives as Key_Backtab
+        int reached;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, 2},
+        {Qt::Key_Tab, 3},
+        {Qt::Key_Backtab, 2},
+        {Qt::Key_Backtab, 1},
+    };
+    for (const Step& step : steps) {
+        typeKey(w, step.key);
+        EXPECT_EQ(w.focusWidget(), w.An(step.reached));
+        // The light goes with the focus; none stays on behind it.
+        EXPECT_EQ(litCommands(w), QList<int>{step.reached});
+    }
+    // A hidden command is passed over.
+    w.An(2)->hide();
+    typeKey(w, Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), w.An(3));
+    // Moving the focus runs nothing.
+    EXPECT_TRUE(w.pressed.isEmpty());
+}
+
+TEST(WindowKit, EnterAndSpaceRunTheCommandThatHasTheFocus)
+{
+    SampleWindow w;
+    showForTyping(w);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.pressed.clear();
+        ASSERT_TRUE(tabTo(w, 2));
+        typeKey(w, key);
+        EXPECT_EQ(w.pressed, QList<int>{2});
+    }
+    // A click runs its command but leaves the focus where the keyboard put it, so Enter still runs
+    // command 1 afterwards.
+    w.pressed.clear();
+    ASSERT_TRUE(tabTo(w, 1));
+    QTest::mouseClick(w.An(3), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.focusWidget(), w.An(1));
+    typeKey(w, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, (QList<int>{3, 1}));
+}
+
+TEST(WindowKit, EscapeTakesTheWindowsOwnWayOut)
+{
+    SampleWindow w;
+    auto* box = new QLineEdit(&w);
+    box->setGeometry(120, 60, 70, 20);
+    showForTyping(w);
+    // From a command, and from the box that Tab reaches after the last one.
+    ASSERT_TRUE(tabTo(w, 3));
+    typeKey(w, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 1);
+    typeKey(w, Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), box);
+    typeKey(w, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 2);
+    // Without a way out the window is still there, and Escape ran no command.
+    EXPECT_TRUE(w.isVisibleTo(nullptr));
+    EXPECT_TRUE(w.pressed.isEmpty());
+    w.leave = [&w] { w.hide(); };
+    typeKey(w, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 3);
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST(WindowKit, DragFollowsTheMouseWhenTheWindowManagerWillNot)
@@ -204,6 +332,10 @@
     // box's own double-click alone.
     mouse.doubleClick(&w, MouseGestures::on(box, QPoint(4, 10)));
     EXPECT_EQ(box->selectedText(), QStringLiteral("one"));
+    // Space belongs to the box too: it replaces the selected word and runs no command.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->text(), QStringLiteral("  two"));
+    EXPECT_TRUE(w.pressed.isEmpty());
 }
 
 TEST(WindowKit, ADragEndsAtItsReleaseWhereverTheMouseIs)
@@ -444,6 +576,13 @@
     // Without a way out of its own a window stays as it is.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // It was asked all the same, once.
+    EXPECT_EQ(w.exits, 1);
+    // With a way out, the next request takes it.
+    w.leave = [&w] { w.hide(); };
+    w.close();
+    EXPECT_EQ(w.exits, 2);
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST(WindowKit, LightsAreOutWhenAWindowIsEnabledOrShownAgain)
